The history can record in two ways: one instruction at a time through `History::Step`, or many at once through `History::Run`. The plain history tests record with `Step`, so a fault in what `Run` records could go unnoticed. We want `Run` held to the same standard: random programs without interrupts, the system-call program and the bounded ring should step back exactly after being recorded that way too. A run that ends on a HLT should report and keep its completed instructions only. Stepping back is only useful if it is exact whichever way the instructions were recorded.

`History` has two recording entry points. `Step` records one instruction. `Run` takes a go flag, a limit and a counter, and steps until the limit is reached or the flag clears. The random-program test records with `history.Step(*m)`, then undoes the N instructions and compares with the states it kept in `along`. The system-call and ring tests also check undoing, but they never reach `Run` directly.

That matters because a loop can go wrong where a single step does not. It has to keep a count across many instructions, make room in the rings as it goes, and leave both the count and the records right when a stop is raised halfway. The run controller probably uses `Run` for its longer runs, so some of this is likely exercised indirectly. A failure there would be harder to place, though, and those programs are much tamer than random code.

The most useful comparison is with `Step` itself. Once the random-program test has undone everything, the machine is back at `start` and the states in `along` are still in memory. If I execute the same instructions again through `Run`, the machine must pass through the same states. That gives a strong expectation without writing any new expected values by hand.

The alternative would be to let some rounds record with `Step` and others with `Run`. I reject it because each round would then check only one path, and the `Step` path would lose rounds it has today. Replaying after the first undo keeps every present comparison and adds the second path on the same program.

The undo loop is then needed twice per round, so I turn it into a local lambda, `undoAll`. It keeps the depth check, the comparisons along the way, the check that nothing is left to undo, and the final comparison with `start`. An `ASSERT` inside a lambda leaves only the lambda, so I check `HasFailure()` after each call, and a broken round still ends the test instead of going on from a bad state.

The chunks have to end exactly where the states were taken. The states are kept when `done % 500` is 250, so the first chunk is 250 instructions and the following ones are 500 each. With N at 3000 there are six such states, the last at 2750, and a final chunk of 250 reaches the end. I also keep the state after the `Step` recording as `end`, so the last chunk has something to be compared with.

Rounds with interrupts do not take part in the replay. Their pulses are raised between particular single steps, and reproducing them would mean cutting the loop into pieces at each pulse. The loop may also return early when a HLT waits for an interrupt, which would make a fixed chunk size a wrong expectation. Those rounds keep their check through `Step`, and a `continue` with a short comment makes the choice explicit.

The system-call test already shows that the print is the only instruction reported as acting outside the machine, and that it is the fourth one undone. Replaying its 11 instructions through `Run` should print a second time, because undoing takes nothing back from the printer: `host.printed` goes from "x" to "xx". The flags collected during the second undo should equal the `outside` vector from the first, which fixes both the number and the position without repeating the literals.

The ring test gives a compact example of forgetting. Today it ends its undoing at `states[15]`, with a limit of 10 and nothing left to undo. From there I run 19 instructions in one call, which brings the machine to the point after 34 instructions. The depth must still be 10, and ten undos must lead to the point after 24 instructions, which is `states[24]`, the last state the test has kept. Choosing 19 overflows the ring within one call and still lands on a known state.

The stop needs a case of its own. I use a small loop: `MVI B,3`, then four instructions executed three times, then a HLT. That makes 1 + 3 × 4 = 13 completed instructions. With a limit of 100, the run should raise the halt stop, leave `steps` at 13 and the depth at 13, and leave PC on the HLT at 200A. The byte at 3000 is then 3, and after 13 undos the machine must equal its starting state. If the HLT left a record of its own, the depth check would show it at once.

For the other calls I add a small helper, `RunRecorded`, which holds a go flag that stays set, starts the counter at zero and returns the completed count. The HLT case cannot use it, because an exception would discard the return value, and the counter after the exception is exactly what that case is about. It therefore calls `Run` directly with its own counter. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself instead of relying on another header for it.

I leave clearing the go flag in the middle of a run out of these cases. It would need a second thread or a hook inside the program, and its exact stopping point is a separate question from whether the records are right. Nothing in the production code has to change for any of this. The new checks rest on what `History` already promises about its count, its bound and steps that raise, and every comparison made today stays in place.

@@ -9,6 +9,7 @@
 #include "isa/OpcodeTable.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,15 @@
     m.tstates = random();
 }
 
+// Records count instructions through the history's own loop instead of one
+// Step each; returns how many completed.
+std::uint64_t RunRecorded(History& history, Machine& m, std::uint64_t count) {
+    const std::atomic<bool> go{true};
+    std::uint64_t steps = 0;
+    history.Run(m, go, count, steps);
+    return steps;
+}
+
 TEST(History, RandomProgramsStepBackToWhereTheyStarted) {
     std::mt19937 random(8085);
     auto m = std::make_unique<Machine>();
@@ -106,14 +116,29 @@
             if (done % 500 == 250) along.push_back(std::make_unique<State>(*m));
             history.Step(*m);
         }
-        ASSERT_EQ(history.Depth(), static_cast<std::size_t>(N));
-        for (int back = N; back > 0; --back) {
-            ASSERT_TRUE(history.StepBack(*m));
-            const int at = back - 1;
-            if (at % 500 == 250) ExpectSame(*along[static_cast<std::size_t>(at / 500)], *m);
+        const State end(*m);
+        auto undoAll = [&] {
+            ASSERT_EQ(history.Depth(), static_cast<std::size_t>(N));
+            for (int back = N; back > 0; --back) {
+                ASSERT_TRUE(history.StepBack(*m));
+                const int at = back - 1;
+                if (at % 500 == 250) ExpectSame(*along[static_cast<std::size_t>(at / 500)], *m);
+            }
+            EXPECT_FALSE(history.StepBack(*m)) << "nothing is left to undo";
+            ExpectSame(start, *m);
+        };
+        undoAll();
+        if (HasFailure()) return;
+        if (interrupts) continue; // the pulses belong between single steps
+        // The same instructions again, recorded by the history's own loop.
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            const std::uint64_t chunk = i == 0 ? 250 : 500;
+            ASSERT_EQ(RunRecorded(history, *m, chunk), chunk);
+            ExpectSame(*along[i], *m);
         }
-        EXPECT_FALSE(history.StepBack(*m)) << "nothing is left to undo";
-        ExpectSame(start, *m);
+        ASSERT_EQ(RunRecorded(history, *m, 250), 250u);
+        ExpectSame(end, *m);
+        undoAll();
         if (HasFailure()) return;
     }
 }
@@ -155,6 +180,15 @@
     EXPECT_EQ(std::count(outside.begin(), outside.end(), true), 1) << "only the print acted";
     EXPECT_TRUE(outside[3]) << "the print is the fourth undone";
     ExpectSame(start, m);
+
+    // Through the history's own loop: printed again, reported again.
+    ASSERT_EQ(RunRecorded(history, m, 11), 11u);
+    EXPECT_EQ(host.printed, "xx");
+    std::vector<bool> again;
+    while (history.StepBack(m, &acted))
+        again.push_back(acted);
+    EXPECT_EQ(again, outside);
+    ExpectSame(start, m);
 }
 
 TEST(History, TheRingKeepsTheLastInstructionsOnly) {
@@ -175,10 +209,43 @@
     EXPECT_FALSE(history.StepBack(m));
     ExpectSame(*states[15], m);
 
+    // The history's own loop forgets the oldest in the same way.
+    ASSERT_EQ(RunRecorded(history, m, 19), 19u);
+    EXPECT_EQ(history.Depth(), 10u);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(history.StepBack(m));
+    EXPECT_FALSE(history.StepBack(m));
+    ExpectSame(*states[24], m);
+
     history.SetLimit(0); // records nothing
     history.Step(m);
     EXPECT_EQ(history.Depth(), 0u);
     EXPECT_FALSE(history.StepBack(m));
+}
+
+// The loop's count is right when a stop is raised, and the stop is no record.
+TEST(History, ARunEndedByAHaltKeepsItsCompletedInstructions) {
+    Machine m;
+    // MVI B,3 / loop: LXI H,3000 / INR M / DCR B / JNZ loop / HLT
+    Load(m, 0x2000, {0x06, 3, 0x21, 0x00, 0x30, 0x34, 0x05, 0xC2, 0x02, 0x20, 0x76});
+    m.PC = 0x2000;
+    const State start(m);
+    History history;
+    const std::atomic<bool> go{true};
+    std::uint64_t steps = 0;
+    try {
+        history.Run(m, go, 100, steps);
+        ADD_FAILURE() << "the HLT did not stop the run";
+    } catch (const Diagnostic& stop) {
+        EXPECT_EQ(stop.GetCode(), ErrCode::Halt);
+    }
+    EXPECT_EQ(steps, 13u);
+    EXPECT_EQ(history.Depth(), 13u);
+    EXPECT_EQ(m.PC, 0x200A);
+    EXPECT_EQ(m.memory[0x3000], 3);
+    for (int i = 0; i < 13; ++i)
+        ASSERT_TRUE(history.StepBack(m));
+    ExpectSame(start, m);
 }
 
 TEST(History, MemoryBoundGrowsWithTheLimit) {
